The calculation, the code labels, the keyboard entry, the clearing and the web map import each spell out for themselves which controls show a position and in what order. The calculation also repeats the bad-data handling once per field. Moving or adding a control therefore means finding several matching lists, and a missed one goes unnoticed. Please state that set and order once, have these five handlers work from it, and state the bad-data rule once. What the window shows, the order of the writes and the stored working state must stay exactly as they are.

This code exists to put results into the right control in the right order, yet no single place says what that order is. `BtnClrClick` lists eleven controls inline, from `Edit1` to `Label14`. `DisplayCode` names the last six of them again, `BtnKeyInClick` names the three typed boxes, `BtnGSIClick` names those three plus `Edit1`, and `Calculation` walks the typed boxes once more. The lists agree today, but only because somebody kept them in agreement.

Nothing checks that agreement. If a seventh code label were added, `DisplayCode` would need a line and `BtnClrClick` would need an entry in its list. Forgetting the second compiles cleanly and leaves an old code standing after the window is cleared. That is the failure I want to make hard to write.

The second repetition is in `Calculation`. After each of the latitude, longitude and elevation boxes is shown, it compares `o.stage` with that field's stage, writes `kBadData` to `EditIdo` and returns. The rule is the same three times: the message always goes to the latitude box, whichever field failed. Spelled out three times, it looks as if the longitude case might have been meant to write to `EditKei`. Stated once, with a comment, it is plainly intended.

I therefore put one constant array, `kShownControls`, at the top of the anonymous namespace, holding the eleven controls in the order `BtnClrClick` uses now. The parts that the other handlers need are fixed-size spans over that array: the first four controls for the web map import, the three typed boxes starting at the second entry, and the last six for the codes. Because they are views, they cannot hold a different order from the table.

Spans cut by position have a weakness of their own: inserting a control at the wrong place would shift them silently. Static assertions cover this. They pin the first and last typed box, the last import box and the first code label. They also require as many code labels as `CodeTexts::codes` has entries, and as many typed boxes as there are stages before `Stage::Complete`. A careless change to the table then stops the build.

That last assertion matters because I index the typed boxes by `Stage`. The enumerators run `Latitude`, `Longitude`, `Elevation`, `Complete`, so the first three are exactly the positions 0 to 2 of the typed boxes. A helper, `showField`, takes the stage and the text, writes the box, and returns false after writing `kBadData` if the calculation stopped at that stage. It must never be called with `Complete`, and its only three calls name the three fields explicitly.

I considered going further and describing each field by a row of member pointers, so that `Calculation` became a loop. The fields are not alike enough for that. Latitude and longitude have a widened text and a double, while elevation shows `s.ElvText` unchanged and stores an integer. The table would need empty entries and a branch for them. A plain function, `showTypedFields`, that goes through the three fields in turn is shorter and easier to follow.

The interleaving inside that function is important. Today `s.IdoText` is widened before the latitude box is written, `s.IdoDeg` is set only after the latitude stage has passed, and `s.KeiText` is not touched when the latitude fails. Although `Outcome` holds `longitudeText` at every stage, copying it early would change the working state after a failure. `showTypedFields` keeps every assignment where it is relative to the box writes and the returns.

Take a latitude text that cannot be read, so that `o.stage` is `Stage::Latitude`. At present `EditIdo` receives `o.latitudeBox` and then `kBadData`, `s.IdoText` holds the widened text, and the function returns before `EditKei` is written. With the new code, `showField` makes the same two writes to `EditIdo` and returns false, `showTypedFields` passes that on, and `Calculation` returns. `s.KeiText`, `s.IdoDeg` and the longitude and elevation boxes are untouched in both cases.

The coordinate line gets a small function, `showLine`, beside the others, so that `Calculation` no longer writes texts to the form directly. Suppose the line is `37°12'25",139°25'51",1137`. It is 25 characters long and `coordinatesEnd` is 20, so `DispIkei1` first receives the 20 characters of the coordinates and then the whole line. Without an elevation on the line the two lengths are equal and there is one write. Merging the two writes would probably look the same on screen, but a form that records its writes would notice, so both stay.

In `BtnKeyInClick` I loop over the typed boxes, with an array of pointers to the three working texts beside them. The elevation is only trimmed, whereas the coordinates go through `normalizeCoordinate`, so the loop has one branch on `Control::EditElv`. Reading all three boxes first and storing them afterwards would avoid the branch. However, if a form threw while its second box was being read, the latitude working text would then be left unstored, whereas today it has already been stored. Each text is still stored right after its own box is read.

`BtnGSIClick` pairs the four optional members of `WebMapBoxes` with the first four controls and skips those that are unset. If the text yields only an address and a latitude, the present code writes `Edit1` and `EditIdo` and leaves the other two boxes as the clearing left them. The loop does the same, in the same order, and the keyboard entry then runs on whatever stands in the boxes. The clearing still comes before the clipboard is read, so a clipboard error still finds the window cleared, as the header promises.

`LabelZahyo` is deliberately absent from the table. It belongs to the `Control` enumeration, but `BtnClrClick` does not empty it today, and adding it for completeness would make clearing erase the datum. The comment on the table says so, because the omission would otherwise look like an oversight. No public declaration changes, so the calls in `ui/main_window.cpp`, the benchmarks and the fuzz targets compile as before.

A test for this should use a form that records every `setText` call, and compare the whole sequence rather than the final texts. The cases worth pinning are a failure at each of the three fields, a complete calculation with and without the elevation on the line, an import with some fields missing, and a clear that writes eleven empty texts and none to `LabelZahyo`. The failure cases should also compare the working state, since that is where an assignment moved across a return would show.

@@ -1,5 +1,6 @@
 // The window's handlers on the position model: each result is written into its box in the
 // order the window shows it, and a failure leaves every box after the failing field as it was.
+// The controls that show a position, and their order, stand in kShownControls.
 #include "ui/window_presenter.h"
 
 #include "import/comma_text.h"
@@ -7,13 +8,45 @@
 #include "core/text.h"
 #include "import/web_map.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
+#include <span>
 
 namespace mesh {
 
 namespace {
+
+// The controls that show a position, in the window's order. The handlers take their boxes and
+// labels from this table and from its parts below. The datum label is not among them: clearing
+// the window leaves it as it is.
+constexpr std::array kShownControls{
+    Control::Edit1,
+    Control::EditIdo,
+    Control::EditKei,
+    Control::EditElv,
+    Control::DispIkei1,
+    Control::Label2nd,
+    Control::Label5bai,
+    Control::Label2bai,
+    Control::LabelStd,
+    Control::Label12,
+    Control::Label14,
+};
+// The boxes the web map's point information fills: what was imported, then the typed boxes.
+constexpr auto kImportBoxes = std::span(kShownControls).first<4>();
+// The boxes a position is typed into, in the order in which Stage counts the fields.
+constexpr auto kTypedBoxes = std::span(kShownControls).subspan<1, 3>();
+// The code labels, in the order of CodeTexts::codes.
+constexpr auto kCodeLabels = std::span(kShownControls).last<6>();
+
+// The parts are cut by position: a control put in the wrong place must not shift them.
+static_assert(kImportBoxes.back() == Control::EditElv);
+static_assert(kTypedBoxes.front() == Control::EditIdo && kTypedBoxes.back() == Control::EditElv);
+static_assert(kTypedBoxes.size() == static_cast<std::size_t>(Stage::Complete));
+static_assert(kCodeLabels.front() == Control::Label2nd);
+static_assert(kCodeLabels.size() == std::tuple_size<decltype(CodeTexts::codes)>::value);
 
 // Equal texts, compared four units at a time: codes and extensions are short, and a call to
 // compare them would cost more than the comparison.
@@ -33,6 +66,45 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Shows a field's text in its box; field is never Stage::Complete. False when the calculation
+// stopped at that field: whichever it is, the latitude box then shows kBadData.
+bool showField(MeshForm& form, const Outcome& o, Stage field, std::u16string_view text)
+{
+    form.setText(kTypedBoxes[static_cast<std::size_t>(field)], text);
+    if (o.stage != field)
+        return true;
+    form.setText(Control::EditIdo, kBadData);
+    return false;
+}
+
+// Takes the three typed fields of an outcome into the working state and their boxes. False when
+// one could not be read; the state and the boxes after it are then as they were.
+bool showTypedFields(const Outcome& o, MeshState& s, MeshForm& form)
+{
+    // The working texts are widened before they are read; a failure keeps what was widened.
+    setText(s.IdoText, o.latitudeText);
+    if (!showField(form, o, Stage::Latitude, o.latitudeBox))
+        return false;
+    s.IdoDeg = o.latitude;
+    setText(s.KeiText, o.longitudeText);
+    if (!showField(form, o, Stage::Longitude, o.longitudeBox))
+        return false;
+    s.KeiDeg = o.longitude;
+    if (!showField(form, o, Stage::Elevation, s.ElvText))
+        return false;
+    s.Elevation = o.elevation;
+    return true;
+}
+
+// The line is written with its coordinates first; the elevation is added to what it shows.
+void showLine(const Outcome& o, MeshForm& form)
+{
+    const std::u16string_view line = o.line;
+    form.setText(Control::DispIkei1, line.substr(0, o.coordinatesEnd));
+    if (o.coordinatesEnd != line.size())
+        form.setText(Control::DispIkei1, line);
 }
 
 } // namespace
@@ -73,27 +145,9 @@
     const CalculationSettings settings = this->settings();
     calculate({s.IdoText, s.KeiText, s.ElvText}, settings, o);
 
-    // The working texts are widened before they are read; a failure keeps what was widened.
-    setText(s.IdoText, o.latitudeText);
-    show(Control::EditIdo, o.latitudeBox);
-    if (o.stage == Stage::Latitude) {
-        show(Control::EditIdo, kBadData);
+    // After a field that could not be read, nothing more is stored or shown.
+    if (!showTypedFields(o, s, form_))
         return;
-    }
-    s.IdoDeg = o.latitude;
-    setText(s.KeiText, o.longitudeText);
-    show(Control::EditKei, o.longitudeBox);
-    if (o.stage == Stage::Longitude) {
-        show(Control::EditIdo, kBadData);
-        return;
-    }
-    s.KeiDeg = o.longitude;
-    show(Control::EditElv, s.ElvText);
-    if (o.stage == Stage::Elevation) {
-        show(Control::EditIdo, kBadData);
-        return;
-    }
-    s.Elevation = o.elevation;
     if (settings.extension) {
         if (edition_ == Edition::Nordaq)
             s.ElvCode = o.elevationCode;
@@ -103,10 +157,7 @@
         s.ExtCode = s.DatumMark;
     }
 
-    // The line is written with its coordinates first; the elevation is added to what it shows.
-    show(Control::DispIkei1, std::u16string_view(o.line).substr(0, o.coordinatesEnd));
-    if (o.coordinatesEnd != o.line.size())
-        show(Control::DispIkei1, o.line);
+    showLine(o, form_);
 
     s.digits = o.digits;
     s.IdoDeg = o.latitudeRest;
@@ -151,22 +202,21 @@
     }
     s.Code12 = codes_.half;
     s.Code14 = codes_.quarter;
-    show(Control::Label2nd, codes_.codes[0]);
-    show(Control::Label5bai, codes_.codes[1]);
-    show(Control::Label2bai, codes_.codes[2]);
-    show(Control::LabelStd, codes_.codes[3]);
-    show(Control::Label12, codes_.codes[4]);
-    show(Control::Label14, codes_.codes[5]);
+    for (std::size_t i = 0; i < kCodeLabels.size(); ++i)
+        show(kCodeLabels[i], codes_.codes[i]);
 }
 
 void WindowPresenter::BtnKeyInClick()
 {
-    form_.readText(Control::EditIdo, typed_[0]);
-    normalizeCoordinate(typed_[0], state_.IdoText);
-    form_.readText(Control::EditKei, typed_[1]);
-    normalizeCoordinate(typed_[1], state_.KeiText);
-    form_.readText(Control::EditElv, typed_[2]);
-    setText(state_.ElvText, trimmed(typed_[2]));
+    // The working texts in the order of kTypedBoxes; the elevation is no coordinate, only trimmed.
+    const std::array working{&state_.IdoText, &state_.KeiText, &state_.ElvText};
+    for (std::size_t i = 0; i < kTypedBoxes.size(); ++i) {
+        form_.readText(kTypedBoxes[i], typed_[i]);
+        if (kTypedBoxes[i] == Control::EditElv)
+            setText(*working[i], trimmed(typed_[i]));
+        else
+            normalizeCoordinate(typed_[i], *working[i]);
+    }
     Calculation();
     // Also after a failed calculation, so the labels show the last good position's codes.
     DisplayCode();
@@ -180,9 +230,7 @@
 
 void WindowPresenter::BtnClrClick()
 {
-    for (const Control c : {Control::Edit1, Control::EditIdo, Control::EditKei, Control::EditElv, Control::DispIkei1,
-                            Control::Label2nd, Control::Label5bai, Control::Label2bai, Control::LabelStd,
-                            Control::Label12, Control::Label14})
+    for (const Control c : kShownControls)
         show(c, u"");
 }
 
@@ -190,14 +238,11 @@
 {
     BtnClrClick();
     const WebMapBoxes boxes = parseWebMap(readClipboard());
-    if (boxes.address)
-        show(Control::Edit1, *boxes.address);
-    if (boxes.latitude)
-        show(Control::EditIdo, *boxes.latitude);
-    if (boxes.longitude)
-        show(Control::EditKei, *boxes.longitude);
-    if (boxes.elevation)
-        show(Control::EditElv, *boxes.elevation);
+    // In the order of kImportBoxes; a text that was not found leaves its box empty.
+    const std::array found{&boxes.address, &boxes.latitude, &boxes.longitude, &boxes.elevation};
+    for (std::size_t i = 0; i < kImportBoxes.size(); ++i)
+        if (*found[i])
+            show(kImportBoxes[i], **found[i]);
     BtnKeyInClick();
 }
 
